The phone keyboards' word suggestions handle capitals and apostrophes badly. Typing "TOM" offers "Tomorrow" and leaves "TOMorrow" in the field. Typing "don'" offers nothing, because the word list holds no contractions, although an apostrophe counts as part of a word. A word typed after an opening single quotation mark, such as "'tom", gets no suggestions either.

Suggestions should continue in capitals when two or more letters are typed and all are capitals, include common contractions, and ignore apostrophes before the first letter. Plain words should still come first, in their present order, with contractions filling the places left.

The three complaints share one cause: `suggestions` reads too little from the typed word. It takes the run of letters and apostrophes at the end of `entry_text`, lowers it for comparison and keeps a single fact about how it was written, the flag `capitalised`. Anything else about capitals is lost, and an apostrophe is accepted into the word without anything in the list to match it.

Capitals are the most visible case. For "TOM", `word` becomes "tom" and `capitalised` is true, so the candidate "tomorrow" gets the title "Tomorrow". The target is cut from the lower-case candidate and reads "shell:insert:orrow ". Accepting it leaves "TOMorrow " in the field, which matches neither the offered title nor what the user was writing. The result should be the title "TOMORROW" with the target "shell:insert:ORROW ".

Someone who types in capitals may well have the keyboard's shift locked, and `KeyboardState` does have a `lock` value for it. I could read that state instead of the text, but the text is the better source. It also covers capitals typed one at a time, and it stays right if shift is changed before the suggestion is accepted. The existing code already judges the first letter from the text, so this extends the same idea.

The rule needs a lower bound. A single capital is normally the start of a sentence or the word "I", so "T" must keep giving capitalised titles and not shouted ones. I therefore ask for at least two capitals and no lower-case letter. Counting capitals instead of characters matters for "I'", which is two characters long but holds one letter, and which should lead to "I'm" and not "I'M". Mixed forms keep their present treatment: "TOm" still counts as capitalised, and "tOM" still gives the word as listed.

A second boolean beside `capitalised` would work, but it allows a combination that means nothing and puts two conditions in the loop. A small enumeration, `WordCase`, names the three possible outcomes. `case_of` decides between them once per call, and `in_case` applies the result to a list word. The loop then has no case logic of its own.

The inserted part should come from the finished title and no longer from the candidate. Both have the same length, since changing ASCII case never changes the number of bytes, so cutting at `word.size()` stays correct. For a capitalised word nothing changes, because the only altered letter is the first one and the user has already typed it. For capitals, the title and the insertion cannot disagree, because one is a piece of the other.

That brings in an ordering trap. The present code moves `title` into the `Bookmark` and formats the target in the same braced initialiser, where the elements are evaluated from left to right. This is harmless while the target reads from `candidate`. Once it reads from `title`, the format call would look at a string that has already been moved from. I build the target in its own variable first and then move both into the record.

Contractions are the second gap. The comment on `is_word_character` says that the apostrophe counts as a letter so that a contraction stays one word, yet no entry of `suggestion_words` contains an apostrophe. Typing "don'" therefore gives the word "don'", which no entry starts with, and the list comes back empty. Adding the common contractions to the same array fixes this without any new matching code. "don'" then gives the title "don't" with the target "shell:insert:t ", and "I'" with a limit of 3 gives "I'm", "I'll" and "I've".

Their position in the array decides what else changes. If they stood among the plain words, they would push out suggestions that users get today. At the end they only take places that would otherwise stay empty. With a limit of 3, "don" offers just "done" today, and afterwards it offers "done" followed by "don't". The phone looks ask for three suggestions at a time, so such words will show one or two more than before. That is intended. A separate array would need a second loop with its own limit check for the same result.

The third gap is the opening quotation mark. On these keyboards the same character serves as apostrophe and as single quote, and the backward walk takes it into the word. For "she said 'tom" the word is "'tom", which matches nothing, and its first character is not a letter, so the test for a capital would fail on "'Tom" as well. Skipping apostrophes at the front of the run solves both. I see no use in keeping them, since none of the contractions I add begins with one.

Skipping forward can use up the whole run. A text that ends in a lone apostrophe after a space then gives an empty word, and the existing check on `typed.empty()` already returns the empty list for it. That check is essential: an empty word is a prefix of every candidate, so without it the first words of the list would be offered. The forward loop is bounded by the text's size and cannot run past the end.

A closing quotation mark remains ambiguous. After "'we'" the word is "we'", and the suggestions will now include "we're", although the user may have finished the quotation. I accept that, because at this point the text is the same as the beginning of a contraction, and a suggestion does nothing unless it is chosen. Trimming apostrophes at the end would break "don'", which is the case I want to support.

Finding the last word moves into a helper, `last_word`, because it now has two steps and needs an explanation of its own. It returns a view into the text it is given. Since `entry_text` is a member that outlives the call, the view stays valid while the loop runs. The interface does not change, and its description of a word "capitalised like the typed one" fits the new behaviour. What I still want to check is that whatever handles "shell:insert:" types the letters exactly as given, which it probably does, and that titles in capitals fit the suggestion bar.

Tests should pin down "TOM" against "Tom", including both targets, because the target is where the defect lies. They should also cover "T" and "I'" for the two-capital bound, "don'" for contractions, "don" for the order of "done" and "don't", and "'tom" together with a lone "'" for the quotation mark. "Hel" with a limit of 3 must give what it gives today: no contraction begins with "hel", and one capital followed by lower-case letters is still the capitalised case.

@@ -4,6 +4,7 @@
  * The methods are const, don't call each other and need no order. Suggestions and calendar days
  * come back as "shell:" target strings for the caller to attach to something clickable. When there
  * is nothing to offer, the result is an empty list, a zero or no value, and no error is raised.
+ * Suggestions are written in the case of the typed word and include contractions ("don't").
  */
 #include "hv/applications/desktop_scene/shared/shell_context.hpp"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The words the phone keyboards complete, in the order they are offered.
+// The words the phone keyboards complete, in lower case and in the order they are offered. The
+// contractions stand last, so they only take places that the plain words leave free.
 constexpr auto suggestion_words = std::to_array<std::string_view>({
     "the", "be", "to", "of", "and", "a", "in", "that", "have", "it", "for", "not", "on", "with", "he", "as",
     "you", "do", "at", "this", "but", "his", "by", "from", "they", "we", "say", "her", "she", "or", "an",
@@ -43,16 +45,68 @@
     "approved", "confirm", "confirmed", "cancel", "cancelled", "delay", "delayed", "happy", "birthday",
     "love", "nice", "cool", "awesome", "done", "ready", "working", "wondering", "interested", "discuss",
     "discussion", "quick", "quickly",
+    // Contractions.
+    "don't", "can't", "won't", "didn't", "doesn't", "isn't", "wasn't", "aren't", "weren't", "haven't",
+    "hasn't", "hadn't", "couldn't", "wouldn't", "shouldn't",
+    "i'm", "i'll", "i've", "i'd",
+    "it's", "it'll", "that's", "there's", "here's", "what's", "who's", "let's",
+    "you're", "you'll", "you've", "you'd",
+    "we're", "we'll", "we've", "we'd",
+    "they're", "they'll", "they've", "they'd",
+    "he's", "he'll", "he'd", "she's", "she'll", "she'd",
 });
 
 // The apostrophe counts as a letter so that a contraction stays one word. A digit, space or
 // punctuation mark ends the word.
 bool is_word_character(char c) { return ascii::is_alpha(c) || c == '\''; }
 
+// The word at the end of the text, as a view into it; empty when the text doesn't end in one.
+// Apostrophes before the first letter are opening quotation marks and don't belong to the word.
+std::string_view last_word(std::string_view text)
+{
+    auto start = text.size();
+    // Walks back from the end. For "see you tom" it stops at index 8, just after the second space,
+    // which leaves "tom".
+    while (start > 0 && is_word_character(text[start - 1]))
+        --start;
+    // For "she said 'tom" the walk stops at the apostrophe; this step leaves "tom" here too.
+    while (start < text.size() && text[start] == '\'')
+        ++start;
+    return text.substr(start);
+}
+
+// How a typed word is written, and so how its completions are written.
+enum class WordCase {
+    listed,      // "tom": like the list word
+    capitalised, // "Tom": with a capital first letter
+    capitals,    // "TOM": in capitals throughout
+};
+
+// The case of a word that isn't empty. A single capital may just start a sentence or be the word
+// "I", so it takes two of them, and no small letter, to count as capitals throughout.
+WordCase case_of(std::string_view word)
+{
+    if (std::ranges::count_if(word, ascii::is_upper) >= 2 && std::ranges::none_of(word, ascii::is_lower))
+        return WordCase::capitals;
+    return ascii::is_upper(word.front()) ? WordCase::capitalised : WordCase::listed;
+}
+
+// A list word written in the given case. Its length stays the same.
+std::string in_case(std::string_view listed, WordCase word_case)
+{
+    if (word_case == WordCase::capitals)
+        return ascii::to_upper(listed);
+    std::string written(listed);
+    if (word_case == WordCase::capitalised)
+        written.front() = ascii::to_upper(written.front());
+    return written;
+}
+
 } // namespace
 
 // Takes the last word of the entry text and looks for longer list words that begin with it. Each
-// result pairs the whole word as title with a target that inserts only the missing letters.
+// result pairs the whole word as title with a target that inserts only the missing letters. Both
+// continue the case of the typed word.
 std::vector<Bookmark> ShellContext::suggestions(std::size_t limit) const
 {
     // 1. Only while a field takes text.
@@ -61,20 +115,14 @@
         return found;
 
     // 2. The word at the end of the text.
-    auto start = entry_text.size();
-    // Walks back from the end. For "see you tom" it stops at index 8, just after the second space,
-    // which leaves "tom".
-    while (start > 0 && is_word_character(entry_text[start - 1]))
-        --start;
-    // If the text ends in a space, start still equals the size and the view is empty, so nothing
-    // is suggested between words.
-    std::string_view typed = std::string_view(entry_text).substr(start);
+    auto typed = last_word(entry_text);
+    // Empty after a space, for example, so nothing is suggested between words.
     if (typed.empty())
         return found;
 
-    // 3. Compared in lower case; a capital first letter carries over.
+    // 3. Compared in lower case; the typed word's own case carries over to the results.
     auto word = ascii::to_lower(typed);
-    bool capitalised = ascii::is_upper(typed.front());
+    auto word_case = case_of(typed);
 
     // 4. and 5. Longer words that start with it, in list order.
     for (auto candidate : suggestion_words) {
@@ -84,14 +132,13 @@
         // A candidate of equal length is the typed word itself and would leave nothing to insert.
         if (candidate.size() <= word.size() || !candidate.starts_with(word))
             continue;
-        std::string title(candidate);
-        // Only the title needs the capital: the inserted part starts after the typed letters, so
-        // it never holds the first one.
-        if (capitalised)
-            title.front() = ascii::to_upper(title.front());
-        // Typing "Tom" gives the title "Tomorrow" and the target "shell:insert:orrow ". The space
-        // at the end is part of the target and closes the word.
-        found.push_back(Bookmark { std::move(title), fmt::format("shell:insert:{} ", candidate.substr(word.size())) });
+        auto title = in_case(candidate, word_case);
+        // The missing letters are cut from the title, so they have its case. Typing "Tom" gives
+        // the title "Tomorrow" and the target "shell:insert:orrow "; typing "TOM" gives "TOMORROW"
+        // and "shell:insert:ORROW ". The space at the end is part of the target and closes the
+        // word. The target is built before the title is moved away.
+        auto target = fmt::format("shell:insert:{} ", std::string_view(title).substr(word.size()));
+        found.push_back(Bookmark { std::move(title), std::move(target) });
     }
     return found;
 }
